When the soak run stops because an object holds a number that is not finite, the message gives the frame, the object's index and its kind, but not which number went bad, what it holds, or which seed drove the run. Please have that message name every offending number with its value, and the seed, so that a failure in a long run can be understood and repeated from its output.

The present check throws away what it learns. `allFinite` puts ten numbers of the object into an array without their names, returns false at the first one that fails `std::isfinite`, and looks at `radiusMax` for an `Explosion` after that. The caller receives a single bool, and all it prints is the frame, the index and the kind. Someone reading that output has to run the match again under a debugger just to learn whether the position, the push or the spin went wrong. They also have to remember the seed, because the message does not contain it.

I replace the bool with a string that lists the bad numbers by field name and is empty when all of them are finite. Returning only the first bad field would be a smaller change, but it would often mislead. One bad push or velocity probably spreads to the position within the same frame, and `x` is checked first, so the report would tend to name a symptom. With the whole set, a reader can see that `x` and `vx` are bad while `y` and `vy` are sound. `CObject` also has `visitFields`, which might supply names, but it is not const and its visitor interface is made for the trace, so a small local lambda with explicit names is simpler here.

Take a ship, kind 1, at index 3 in frame 812 of a run with seed 7, whose `x` and `vx` are both NaN. The present lines print "frame 812: object 3 (kind 1) holds a number that is not finite". The new lines print the same words followed by ": x = nan, vx = nan (seed 7)". For an explosion whose only bad number is an infinite `radiusMax`, the present text again says nothing about the field, while the new text ends in "radiusMax = inf (seed 7)". Some C libraries print a NaN with its sign bit set as "-nan", which is still clear enough.

The verdict itself does not move. The same ten fields and `radiusMax` go through the same `std::isfinite` test, and the run still returns 1 at the first object that fails. The one difference in evaluation is that the remaining fields are also examined after a bad one is found, which matters only on the way to the failure exit. For a sound object the string stays empty, so the check, which runs for every object after every frame, builds no text. I keep the original wording at the start of the message, so a search for it in saved output still matches.

A test of the helper would pin down three cases: an object with only finite numbers gives an empty string, two bad fields come out in checking order separated by a comma, and an explosion with a bad `radiusMax` is named as such. An ordinary soak run should print nothing new, because the added text belongs to the failure message alone.

@@ -35,13 +35,28 @@
     return -1;
 }
 
-bool allFinite(const CObject& o) {
-    const double values[] = {o.x, o.y, o.vx, o.vy, o.fx, o.fy, o.mass, o.heading, o.radius, o.spin};
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    if (const auto* e = dynamic_cast<const Explosion*>(&o)) return std::isfinite(e->radiusMax);
-    return true;
+/// The numbers of o that are not finite, as "x = nan, vx = inf"; empty when all are finite.
+std::string notFinite(const CObject& o) {
+    std::string found;
+    const auto check = [&found](const char* name, double value) {
+        if (std::isfinite(value)) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += " = ";
+        found += std::to_string(value);
+    };
+    check("x", o.x);
+    check("y", o.y);
+    check("vx", o.vx);
+    check("vy", o.vy);
+    check("fx", o.fx);
+    check("fy", o.fy);
+    check("mass", o.mass);
+    check("heading", o.heading);
+    check("radius", o.radius);
+    check("spin", o.spin);
+    if (const auto* e = dynamic_cast<const Explosion*>(&o)) check("radiusMax", e->radiusMax);
+    return found;
 }
 
 }  // namespace
@@ -88,9 +103,11 @@
 
         maxObjects = std::max(maxObjects, theWorld.objects.size());
         for (std::size_t i = 0; i < theWorld.objects.size(); ++i) {
-            if (!allFinite(*theWorld.objects[i])) {
-                std::fprintf(stderr, "frame %ld: object %zu (kind %d) holds a number that is not finite\n", frame, i,
-                             theWorld.objects[i]->kind);
+            const std::string bad = notFinite(*theWorld.objects[i]);
+            if (!bad.empty()) {
+                std::fprintf(stderr,
+                             "frame %ld: object %zu (kind %d) holds a number that is not finite: %s (seed %u)\n",
+                             frame, i, theWorld.objects[i]->kind, bad.c_str(), seed);
                 return 1;
             }
         }
